The version list tests check the Forge and Quilt orderings on lists built in memory, but not on lists that were fetched. If a fetch stopped sorting its answer, these tests would still pass, and users would see versions in whatever order the service sent. We want coverage that the fetched Forge and Quilt lists arrive in their documented order, and that a Forge answer that is malformed or of the wrong shape fails as a network error. The Forge ordering cases should also cover two version parts that both contain letters.

The Forge ordering cases are a table of received and sorted texts, run through the sort function directly. That shows the ordering rule is right, but not that a fetch applies it. `fetch_forge_versions` and `fetch_quilt_versions` both promise sorted results, and a user only ever sees what those functions return. A fetch that decoded the reply correctly and then skipped the sort would go unnoticed, so I want tests that start from a served body and look at the returned list.

The table itself has one gap worth closing at the same time. Its case for a part with a letter puts "1.2.3-4" against "1.2.3-beta", which is a number against a text. The documented rule also says that two texts compare by bytes, and the cases around that one do not exercise it. Someone could make letter parts compare without regard to case, or read the digits inside them as numbers, and that case would still pass.

I add the texts "1.2.3-Beta11", "1.2.3-beta10" and "1.2.3-beta9", received in that order. All three keys share the parts 1, 2 and 3, so the last part decides. At its first byte 'B' is below 'b', which puts Beta11 last. Between the other two, '9' is above '1', so beta9 leads. The expected result is therefore beta9, beta10, Beta11, the exact reverse of the input. A numeric reading of the suffix would put Beta11 or beta10 first, and the case would fail.

For Quilt, I take the first entry of the stored reply and copy it with different loader versions and build numbers. Writing whole records by hand would repeat every required key of the library and launcher parts, and the test would then break for reasons unrelated to order. Copying a stored entry keeps everything but the two values under test as the fake service generates it. It does rely on that stored entry decoding, which is probably safe because it is what the fake service normally offers.

The served order is 0.10.0 with build 1, 0.20.0 with build 2, 0.9.0 with build 4294967295, 0.20.0-beta.1 with build 3, and 0.9.0 with build 4. A fetch that kept the service's order would return 0.10.0 first. The documented byte order, descending, gives both 0.9.0 entries, then 0.20.0-beta.1, then 0.20.0, and 0.10.0 last. I compare version and build together, so the build identifies which of the two equal versions came first.

The pair of 0.9.0 entries does two jobs. The entry with the larger build is served first and must stay first, so a tie-break that put lower builds first would be caught. Its build is also the largest value a 32-bit unsigned field can hold. Builds are declared as `std::uint32_t`, so this value has to be accepted, and it complements the neighbouring test about builds that must be refused.

For Forge I serve a small metadata body with two game versions and compare the whole returned map. The 1.20.1 list goes in as 47.0.1, 47.10.0, 47.2.0 and must come out as 47.10.0, 47.2.0, 47.0.1. The 1.7.10 list holds a version and the same version with a longer suffix, and the longer one must come first. Two lists are better than one here, because a fetch that sorted only the first game version would pass with a single list. Comparing the whole map also shows that no game version is lost or invented.

The Forge failures need their own check because the two Maven lists differ on purpose. NeoForge reports valid JSON of the wrong shape as `JsonParse`, while the Forge fetch is documented to fail with `Network`. I use a null in place of a list, a number inside a list, and a body that breaks off after its opening bracket. The first two are the ones that could plausibly drift to the other kind if the fetches came to share more code.

I compare only the kind for those failures, not the full message. The declaration of `fetch_forge_versions` promises the kind and says nothing about the text, so pinning the wording would assert more than is documented. The comment at the top says that errors are compared whole, so it has to name the lists whose failures are compared by kind alone.

The fake path for the Forge metadata already exists beside the other path constants, so it only needs a using declaration here. The install namespace has a constant of the same name for the path below the service's address. The using declaration sits in the unnamed namespace, so lookup from the test bodies finds the fake server's path first, and that is the one `serve_json` needs. No product code has to change, since each expectation follows from what the functions already document.

@@ -3,7 +3,8 @@
  * Quilt version texts and check the order and the Forge key. The fixture tests run against fake
  * services that serve stored files. A test swaps a path's reply with `on`, `on_sequence` or
  * `serve_json` before the fetch that should see it. Errors are compared whole, so their kinds,
- * exact messages and full addresses are all part of what is checked.
+ * exact messages and full addresses are all part of what is checked. The Fabric, Quilt and Forge
+ * lists are the exception: their failures are compared by kind alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using brask::testing::FakeReply;
+using testing::kForgeMetadataPath;
 using testing::kManifestPath;
 using testing::kNeoforgeLegacyPath;
 using testing::kNeoforgePath;
@@ -39,6 +41,9 @@
       {{"1.7.10-10.13.4.1614", "1.7.10-10.13.4.1614-1.7.10"},
        {"1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.4.1614"}},
       {{"1.2.3-4", "1.2.3-beta"}, {"1.2.3-beta", "1.2.3-4"}},
+      // Two parts with letters compare as bytes: '9' is above '1', and 'B' is below 'b'.
+      {{"1.2.3-Beta11", "1.2.3-beta10", "1.2.3-beta9"},
+       {"1.2.3-beta9", "1.2.3-beta10", "1.2.3-Beta11"}},
       // Equal keys keep their order: leading zeros, numbers past 64 bits, empty parts.
       {{"1.2.03", "1.2.3"}, {"1.2.03", "1.2.3"}},
       {{"1.99999999999999999999", "1.88888888888888888888"},
@@ -235,6 +240,34 @@
   EXPECT_EQ(fetch_fabric_versions("1.20.1").error().kind, InstallError::Kind::Network);
 }
 
+// The fetch sorts what the service sends. Each entry is a copy of a stored one with its own
+// version and build, so the build tells the two entries of 0.9.0 apart.
+TEST_F(VersionLists, QuiltListsArriveSortedWhateverTheServicesOrder) {
+  using Order = std::vector<std::pair<std::string, std::uint32_t>>;
+  std::string path = "/quilt/v3/versions/loader/1.20.1";
+  Json stored = Json::parse(*services_.file(path));
+  Json entry = stored[0];
+  Json served = Json::array();
+  // 4294967295 is the largest build a uint32_t holds, and it is accepted.
+  const Order received = {
+      {"0.10.0", 1}, {"0.20.0", 2}, {"0.9.0", 4294967295u}, {"0.20.0-beta.1", 3}, {"0.9.0", 4}};
+  for (const auto& [version, build] : received) {
+    entry["loader"]["version"] = version;
+    entry["loader"]["build"] = build;
+    served.push_back(entry);
+  }
+  services_.http().on("GET", path, FakeReply::json(served));
+  auto list = fetch_quilt_versions("1.20.1");
+  ASSERT_TRUE(list) << list.error().display();
+  Order order;
+  for (const auto& v : *list) order.emplace_back(v.loader.version, v.loader.build);
+  EXPECT_EQ(order, (Order{{"0.9.0", 4294967295u},
+                          {"0.9.0", 4},
+                          {"0.20.0-beta.1", 3},
+                          {"0.20.0", 2},
+                          {"0.10.0", 1}}));
+}
+
 TEST_F(VersionLists, QuiltUnsignedFieldsRefuseFractionsAndNegatives) {
   std::string path = "/quilt/v3/versions/loader/1.20.1";
   Json served = Json::parse(*services_.file(path));
@@ -245,6 +278,29 @@
     bad[2]["loader"]["build"] = build;
     services_.http().on("GET", path, FakeReply::json(bad));
     EXPECT_EQ(fetch_quilt_versions("1.20.1").error().kind, InstallError::Kind::Network) << build;
+  }
+}
+
+TEST_F(VersionLists, ForgeListsArriveSortedAndABadAnswerIsANetworkError) {
+  serve_json(kForgeMetadataPath, R"({
+    "1.20.1": ["1.20.1-47.0.1", "1.20.1-47.10.0", "1.20.1-47.2.0"],
+    "1.7.10": ["1.7.10-10.13.4.1614", "1.7.10-10.13.4.1614-1.7.10"]
+  })");
+  auto lists = fetch_forge_versions();
+  ASSERT_TRUE(lists) << lists.error().display();
+  // Each game version's list is sorted on its own.
+  EXPECT_EQ(*lists,
+            (ForgeVersions{{"1.20.1", {"1.20.1-47.10.0", "1.20.1-47.2.0", "1.20.1-47.0.1"}},
+                           {"1.7.10", {"1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.4.1614"}}}));
+
+  // Valid JSON of the wrong shape gives Network here, as malformed JSON does; only the NeoForge
+  // list tells the two apart.
+  for (std::string body :
+       {R"({"1.20.1": null})", R"({"1.20.1": ["1.20.1-47.2.0", 1]})", "["}) {
+    serve_json(kForgeMetadataPath, body);
+    auto failed = fetch_forge_versions();
+    ASSERT_FALSE(failed) << body;
+    EXPECT_EQ(failed.error().kind, InstallError::Kind::Network) << body;
   }
 }
 
